In the polygon against polygon collision, `FindMaxSeparation` hands back an edge index that is valid only when the returned separation is not positive. `rbCollidePoly` then keeps the reference choice in several loose locals that each branch must fill consistently. A mismatched edge or a swapped role would compile and quietly give wrong contacts.

Rework this so that a separation always comes with the edge it was measured from, and so that the choice of reference polygon is made in one place as one result. Contacts, normals and feature ids must stay bit-identical for every input, and `rbCollidePoly` keeps its signature.

The search in `FindMaxSeparation` produces two facts, an edge of `poly1` and the separation of `poly2` from it, but it returns them through two channels. The separation is the return value and the edge goes through the `edgeIndex` pointer. On a positive separation the pointer is never written, and a comment warns callers to check the sign first. That contract holds only as long as everyone reads the comment.

Today nothing goes wrong. `rbCollidePoly` sets `edgeA` and `edgeB` to 0 and returns as soon as either separation is positive, so the stale index is never used. The weakness is that a stale 0 looks like a perfectly good edge. If someone later wanted the separating edge, for example to start the next search from it, the code would compile and always report edge 0 unless edge 0 happened to be right.

The same split runs through the body of the search. It carries `edge` with `s`, `prevEdge` with `sPrev`, `nextEdge` with `sNext` and `bestEdge` with `bestSeparation`, and every update has to move both halves. Assigning `bestEdge` and forgetting `bestSeparation` would still give a plausible manifold, only with the wrong reference edge.

The reference choice has a similar shape. `poly1`, `poly2`, `edge1` and `flip` are declared without values and then filled by two branches of four assignments each. These four belong together: if `poly1` is `polyB`, then `edge1` must be `edgeB` and `flip` must be 1. Nothing in the present layout expresses that, and a wrong `flip` would reverse the manifold normal.

My plan is to make each of these groups one value. `EdgeQuery` holds an edge and its separation, and the function that measures one edge returns both. `FindMaxSeparation` returns an `EdgeQuery` on every path, including the early positive ones. `ReferenceEdge` holds the two polygons in their roles, the edge and the flip flag, and `ChooseReferenceEdge` is the one place that builds it.

A smaller fix would be to write `*edgeIndex` before each positive return. That removes the stale index, but it adds four more assignments that have to be kept in step and leaves the pairs inside the search as they are. Returning the pair fixes the cause, because there is then no path on which the edge could be left out.

I also consider replacing the climb with a full scan over all edges, which would be shorter still. It is a different algorithm, though: where several edges have equal or nearly equal separations it could settle on another one, and the contacts would change. `rbMath.h` states that the engine must give bit-identical results from run to run, and I do not want to alter contacts in a change about structure. So the start edge, the order of the measurements and every comparison stay.

The comparisons need care, because ties decide the direction. The walk goes backwards only if the previous edge is strictly better than both the start and the next edge. If both neighbours measure -0.3 and the start measures -0.5, the present code walks forwards, and the new condition does the same. Inside the loop the present code continues only if `s > bestSeparation` and otherwise breaks. I write the break as the negation of that comparison rather than as `<=`, so that a NaN separation also ends the walk as it does now.

Take a start of -0.5, a previous edge of -0.3, a next edge of -0.6 and one more edge backwards at -0.4. The present lines set `increment` to -1, take `prevEdge` with -0.3 as the best, measure -0.4, break, write the index and return -0.3. The new lines set `backwards`, copy `prev` into `best`, measure -0.4, break and return `best`, which holds the same edge and -0.3. If the start edge is edge 2 and measures 0.2 instead, the present function returns 0.2 and leaves the caller's index at 0, whereas the new one returns edge 2 with 0.2. `rbCollidePoly` returns with no points in both cases.

For the reference choice, take a separation of -0.1 for A. The threshold is 0.98 times -0.1 plus 0.001, which is -0.097. If B has -0.05, B becomes the reference with `flip` at 1; if B has -0.099, A stays with `flip` at 0. `ChooseReferenceEdge` keeps both tolerances and the same expression, so the threshold has the same bits. The comment about flicker moves along with the tolerances, since that function is now where the reason matters.

Stepping to a neighbouring index with a wrap at the end is written out in several places, in slightly different forms: some compare with `<`, one with `==`, and the backward step tests `edge - 1 >= 0`. For an index inside the polygon they all mean the same. I put the two directions into `NextIndex` and `PrevIndex` and use them in the climb, in `FindIncidentEdge` for `vertex12` and `i2`, and for `v12` in `rbCollidePoly`. With 4 vertices, the index after 3 is 0 and the index before 0 is 3, just as now.

I leave the rest of `FindIncidentEdge` alone, including its parameters. It works out its normals from the vertices, whereas the edge measurement reads `m_normals`. The two could differ in their last bits, so merging them could change which incident edge wins a near tie. That would be a separate decision with its own check of the results.

Some comments become false and have to change with the code: the one saying that a positive separation comes without its edge, the warning about the unwritten index, and the worked example that names `s`, `sPrev` and `sNext`. The new comment on `FindMaxSeparation` should also say that an early positive result need not be the largest separation, because the search stops at the first separating edge that it finds. Nothing outside this code has to follow. The polygon contact, the benchmark and the fuzz test call `rbCollidePoly` with a manifold and two polygons, and that signature does not change. The new types and functions sit in the unnamed namespace.

What a test should pin down is that nothing observable moves. The existing collision tests already call `rbCollidePoly` with a lower and an upper polygon and with a box and a diamond, in both orders, which exercises both values of `flip`. If more cover is wanted, I would compare `pointCount`, the normal, the positions, the separations and `id.key` exactly against recorded values. Good inputs are an eight-sided polygon whose climb takes several steps in each direction and crosses the wrap at index 0, and a pair with equal separations, where the tie must still go to A. The cost should be about the same, since the same edges are measured in the same order and a struct of two four-byte fields is probably returned in registers.

@@ -12,6 +12,32 @@
   rbVec2 v;
   rbContactID id;
 };
+
+// An edge of one polygon with the signed distance of the other polygon from its line. They are
+// kept together so that a separation always names the edge it was measured from.
+struct EdgeQuery {
+  int32_t edge;
+  float separation;
+};
+
+// The roles of the two polygons once the reference edge is chosen: poly1 owns that edge, and the
+// incident edge of poly2 is clipped against it.
+struct ReferenceEdge {
+  const rbPolyShape* poly1;
+  const rbPolyShape* poly2;
+  int32_t edge1;
+  uint8_t flip;  // 1 when poly1 is polyB of the call, else 0
+};
+
+// Edge i runs from vertex i to the next one, so these step through edges and vertices alike. Both
+// wrap at the ends of the polygon.
+int32_t NextIndex(const rbPolyShape* poly, int32_t index) {
+  return index + 1 < poly->m_vertexCount ? index + 1 : 0;
+}
+
+int32_t PrevIndex(const rbPolyShape* poly, int32_t index) {
+  return index > 0 ? index - 1 : poly->m_vertexCount - 1;
+}
 
 // Keeps the part of the segment where dot(normal, v) <= offset and returns the number of points
 // written, 0 to 2. Callers treat fewer than 2 as no contact.
@@ -38,8 +64,9 @@
 }
 
 // Finds the vertex of poly2 farthest against the edge's normal and returns its signed distance
-// from the edge's line. A positive result means that this edge separates the polygons.
-float EdgeSeparation(const rbPolyShape* poly1, int32_t edge1, const rbPolyShape* poly2) {
+// from the edge's line, together with the edge. A positive separation means that this edge
+// separates the polygons.
+EdgeQuery QueryEdge(const rbPolyShape* poly1, int32_t edge1, const rbPolyShape* poly2) {
   rbVec2 normalWorld = rbMul(poly1->m_R, poly1->m_normals[edge1]);
   // Turning the one normal into poly2's frame avoids rotating every vertex of poly2 during the
   // search.
@@ -57,12 +84,13 @@
 
   rbVec2 v1 = poly1->m_position + rbMul(poly1->m_R, poly1->m_vertices[edge1]);
   rbVec2 v2 = poly2->m_position + rbMul(poly2->m_R, poly2->m_vertices[vertexIndex2]);
-  return rbDot(v2 - v1, normalWorld);
-}
-
-// The largest edge separation of poly1 against poly2 and its edge. A positive
-// separation is returned as soon as it is found, without its edge.
-float FindMaxSeparation(int32_t* edgeIndex, const rbPolyShape* poly1, const rbPolyShape* poly2) {
+  return EdgeQuery{edge1, rbDot(v2 - v1, normalWorld)};
+}
+
+// Climbs to the edge of poly1 with the largest separation from poly2. The first edge found with a
+// positive separation is returned at once: it already separates the polygons, though its
+// separation need not be the largest.
+EdgeQuery FindMaxSeparation(const rbPolyShape* poly1, const rbPolyShape* poly2) {
   int32_t count1 = poly1->m_vertexCount;
   const rbVec2* normals1 = poly1->m_normals;
 
@@ -80,71 +108,50 @@
     }
   }
 
-  float s = EdgeSeparation(poly1, edge, poly2);
-  // The edge index is left unwritten on this and the other positive returns, so callers must check
-  // the sign before using it.
-  if (s > 0.0f) return s;
-
-  int32_t prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
-  float sPrev = EdgeSeparation(poly1, prevEdge, poly2);
-  if (sPrev > 0.0f) return sPrev;
-
-  int32_t nextEdge = edge + 1 < count1 ? edge + 1 : 0;
-  float sNext = EdgeSeparation(poly1, nextEdge, poly2);
-  if (sNext > 0.0f) return sNext;
-
-  int32_t bestEdge;
-  float bestSeparation;
-  int32_t increment;
-  // Compares the start with both neighbours and walks towards the better one. With s = -0.5, sPrev
-  // = -0.3 and sNext = -0.6 the walk goes backwards from prevEdge. If neither neighbour is better,
-  // the start is already the peak.
-  if (sPrev > s && sPrev > sNext) {
-    increment = -1;
-    bestEdge = prevEdge;
-    bestSeparation = sPrev;
-  } else if (sNext > s) {
-    increment = 1;
-    bestEdge = nextEdge;
-    bestSeparation = sNext;
+  EdgeQuery best = QueryEdge(poly1, edge, poly2);
+  if (best.separation > 0.0f) return best;
+
+  const EdgeQuery prev = QueryEdge(poly1, PrevIndex(poly1, edge), poly2);
+  if (prev.separation > 0.0f) return prev;
+
+  const EdgeQuery next = QueryEdge(poly1, NextIndex(poly1, edge), poly2);
+  if (next.separation > 0.0f) return next;
+
+  // Compares the start with both neighbours and walks towards the better one. With separations of
+  // -0.5 at the start, -0.3 at prev and -0.6 at next the walk goes backwards from prev. If neither
+  // neighbour is better, the start is already the peak.
+  const bool backwards = prev.separation > best.separation && prev.separation > next.separation;
+  if (backwards) {
+    best = prev;
+  } else if (next.separation > best.separation) {
+    best = next;
   } else {
-    *edgeIndex = edge;
-    return s;
+    return best;
   }
 
   // The separation strictly grows along the search, so it cannot go round
   // more than once; the bound only guards against a non-convex input.
   for (int32_t step = 0; step < count1; ++step) {
-    if (increment == -1) {
-      edge = bestEdge - 1 >= 0 ? bestEdge - 1 : count1 - 1;
-    } else {
-      edge = bestEdge + 1 < count1 ? bestEdge + 1 : 0;
-    }
-    s = EdgeSeparation(poly1, edge, poly2);
-    if (s > 0.0f) return s;
-    if (s > bestSeparation) {
-      bestEdge = edge;
-      bestSeparation = s;
-    } else {
-      break;
-    }
-  }
-
-  *edgeIndex = bestEdge;
-  return bestSeparation;
+    edge = backwards ? PrevIndex(poly1, best.edge) : NextIndex(poly1, best.edge);
+    const EdgeQuery query = QueryEdge(poly1, edge, poly2);
+    if (query.separation > 0.0f) return query;
+    if (!(query.separation > best.separation)) break;
+    best = query;
+  }
+
+  return best;
 }
 
 // Picks the edge of poly2 whose normal is most opposed to the reference normal, and outputs its
 // two ends in world coordinates, ready for clipping.
 void FindIncidentEdge(ClipVertex c[2], const rbPolyShape* poly1, int32_t edge1,
                       const rbPolyShape* poly2) {
-  int32_t count1 = poly1->m_vertexCount;
   const rbVec2* vert1s = poly1->m_vertices;
   int32_t count2 = poly2->m_vertexCount;
   const rbVec2* vert2s = poly2->m_vertices;
 
   int32_t vertex11 = edge1;
-  int32_t vertex12 = edge1 + 1 == count1 ? 0 : edge1 + 1;
+  int32_t vertex12 = NextIndex(poly1, edge1);
 
   // The reference normal in poly2's frame.
   rbVec2 normal1Local1 = rbCross(vert1s[vertex12] - vert1s[vertex11], 1.0f);
@@ -156,7 +163,7 @@
   float minDot = FLT_MAX;
   for (int32_t i = 0; i < count2; ++i) {
     int32_t i1 = i;
-    int32_t i2 = i + 1 < count2 ? i + 1 : 0;
+    int32_t i2 = NextIndex(poly2, i);
     rbVec2 normal2 = rbCross(vert2s[i2] - vert2s[i1], 1.0f);
     normal2.Normalize();
     float dot = rbDot(normal2, normal1);
@@ -182,6 +189,21 @@
   c[1].id.features.flip = 0;
 }
 
+// Prefers A's edge as the reference unless B's is clearly better, so that the choice does not
+// flicker between steps.
+ReferenceEdge ChooseReferenceEdge(const rbPolyShape* polyA, const EdgeQuery& queryA,
+                                  const rbPolyShape* polyB, const EdgeQuery& queryB) {
+  const float relativeTolerance = 0.98f;
+  const float absoluteTolerance = 0.001f;
+
+  // Both separations are at most 0 here. With a separation of -0.1 for A the threshold is -0.097,
+  // so B takes over only when its separation is above that.
+  if (queryB.separation > relativeTolerance * queryA.separation + absoluteTolerance) {
+    return ReferenceEdge{polyB, polyA, queryB.edge, 1};
+  }
+  return ReferenceEdge{polyA, polyB, queryA.edge, 0};
+}
+
 }  // namespace
 
 // The manifold normal points from polyA to polyB whichever polygon serves as the reference. Every
@@ -189,45 +211,20 @@
 void rbCollidePoly(rbManifold* manifold, const rbPolyShape* polyA, const rbPolyShape* polyB) {
   manifold->pointCount = 0;
 
-  int32_t edgeA = 0;
-  float separationA = FindMaxSeparation(&edgeA, polyA, polyB);
-  if (separationA > 0.0f) return;
-
-  int32_t edgeB = 0;
-  float separationB = FindMaxSeparation(&edgeB, polyB, polyA);
-  if (separationB > 0.0f) return;
-
-  // Prefer A as the reference unless B is clearly better, so that the choice
-  // does not flicker between steps.
-  const float relativeTolerance = 0.98f;
-  const float absoluteTolerance = 0.001f;
-
-  const rbPolyShape* poly1;
-  const rbPolyShape* poly2;
-  int32_t edge1;
-  uint8_t flip;
-  // Both separations are at most 0 here. With separationA = -0.1 the threshold is -0.097, so B
-  // takes over only when its separation is above that.
-  if (separationB > relativeTolerance * separationA + absoluteTolerance) {
-    poly1 = polyB;
-    poly2 = polyA;
-    edge1 = edgeB;
-    flip = 1;
-  } else {
-    poly1 = polyA;
-    poly2 = polyB;
-    edge1 = edgeA;
-    flip = 0;
-  }
+  const EdgeQuery queryA = FindMaxSeparation(polyA, polyB);
+  if (queryA.separation > 0.0f) return;
+
+  const EdgeQuery queryB = FindMaxSeparation(polyB, polyA);
+  if (queryB.separation > 0.0f) return;
+
+  const ReferenceEdge ref = ChooseReferenceEdge(polyA, queryA, polyB, queryB);
 
   ClipVertex incidentEdge[2];
-  FindIncidentEdge(incidentEdge, poly1, edge1, poly2);
-
-  int32_t count1 = poly1->m_vertexCount;
-  const rbVec2* vert1s = poly1->m_vertices;
-
-  rbVec2 v11 = vert1s[edge1];
-  rbVec2 v12 = edge1 + 1 < count1 ? vert1s[edge1 + 1] : vert1s[0];
+  FindIncidentEdge(incidentEdge, ref.poly1, ref.edge1, ref.poly2);
+
+  const rbPolyShape* poly1 = ref.poly1;
+  rbVec2 v11 = poly1->m_vertices[ref.edge1];
+  rbVec2 v12 = poly1->m_vertices[NextIndex(poly1, ref.edge1)];
 
   // Runs along the reference edge from v11 to v12. It serves as the normal of the side planes, and
   // frontNormal is derived from it.
@@ -252,7 +249,7 @@
   if (ClipSegmentToLine(clipPoints2, clipPoints1, sideNormal, sideOffset2) < 2) return;
 
   // frontNormal belongs to the reference polygon, so it is reversed when that is polyB.
-  manifold->normal = flip ? -frontNormal : frontNormal;
+  manifold->normal = ref.flip ? -frontNormal : frontNormal;
 
   int32_t pointCount = 0;
   for (int32_t i = 0; i < rb_maxManifoldPoints; ++i) {
@@ -266,7 +263,7 @@
       cp->id = clipPoints2[i].id;
       // Recording the swapped roles in the id keeps equal feature numbers from matching a contact
       // made with the other polygon as reference.
-      cp->id.features.flip = flip;
+      cp->id.features.flip = ref.flip;
       ++pointCount;
     }
   }
